The AI menu tests leave several paths of the question-and-answer record unchecked. Please cover these cases:

- merging into a text that has a closing marker but no header
- merging into a text that holds two closed records
- a question asked from a menu without a reader
- asking the same question again with its stored answer handed in
- a reader that is closed while the answer is still on its way
- a save that is refused once and then repeated

A mistake in any of these would lose a pupil's record, duplicate it or put it in the wrong place. The existing checks should stay as they are.

The record of a question and its answer is the one thing this menu writes into a pupil's work, so the tests should say where it lands on every path that differs. The merge check just above the `AiMenuTest` class ends with a text that holds a single closing marker, with the new entry placed before it and 尾 kept last. That settles the usual textbook text. It says nothing about which marker is used when there are two, or about a marker that stands without a header.

The two missing merge cases follow from the contract of `QaRecord::merge`: the entry goes before the last closing marker only when the text has both a header and such a marker, and otherwise the record is appended. An implementation that looks for the marker alone, or that takes the first marker it finds, would still satisfy an expected text with one header and one marker.

Take the input `页`, a line break, the closing marker, a line break and `尾`. No header is present, so the right result is that whole text followed by the record exactly as `format` made it. The present lines never give `merge` this input. The new check compares the result with `markerOnly + record`, so a merge that slips the entry in before the marker fails at once.

For the second case I build `first` with Q1 and A1 and `second` with Q2 and A2, each with a header and a closing marker, and then add a final `尾`. After merging Q3 and A3, the result must still start with all of `first`, including its marker. It must hold two headers and two markers, and the Q3 entry must stand after the Q2 entry and before the last marker. If the first marker were chosen, `startsWith(first)` would fail, because Q3 would split that record.

I check positions and counts there rather than one long literal. The exact white space around an inserted entry is already fixed by the `merged` comparison above the class, and repeating it would make two tests fail for one change of spacing. The new test is about the choice of marker, so it should fail for that reason alone.

Several checks need the question and the answer together as one piece of text. Counting only the question line would pass even if the answer were lost or attached to another question. A small `EntryOf` next to `CountOf` gives that piece in the form seen in the expected merge text: the question line, a blank line, the answer label and the answer. It leaves out the header, because an entry placed before a marker has none of its own.

On the menu side, `ArgsFor` puts whatever reader it is given into `a.readerStore`, and that may be null. A successful question from such a menu deserves its own check, because the text to merge onto then has to come from the menu. `_updateArticleWithQA` is documented to use the menu's own text when the reader is gone. The new test therefore asks about work 16001 without a reader, and requires that the saved text starts with the original and holds the question once.

The same test then covers the repeat. `showQA` takes a `cached` argument, and an answer given there should be displayed without a new request or a new record. I read the answer stored under `questionKey`, clear the store's answer and ask again with the stored text handed in. Clearing matters: without it, the answer left over from the first round would satisfy the comparison even if the second call displayed nothing.

For the repeat I compare request counts with the counts taken after the first round, instead of expecting fixed numbers. How many requests one question costs is the business of the channel selection, which may probably try more than one. What matters is that both counts are above zero after the first round and do not move in the second. With a menu that ignores `cached`, the AI count would grow and so would the count of saves.

Closing the reader is different from swiping to another work. The check that ends just before the failure test looks at work 16002 staying unchanged, so there the reader's store is still in use. When the whole page closes, both the menu and the `DetailStore` disappear while the chat request is open. `readerStore` is a `QPointer`, so it becomes null, and the coroutine has to fall back on the text it was given.

I hold the chat answer back by 800 ms, start the question, delete the menu and then the reader, and only then wait for the task. Holding the answer back keeps the request open well past the deletions, though the order is certain even with a quick reply, since no event loop runs between the start of the question and the wait. The record must still reach work 16001 once, behind its original text. I do not assert anything about the stored answer on this path, because whether it is kept after the menu has gone still has to be checked in the implementation.

The refused save needs a second half as well. Keeping the reader's text unchanged after a refusal is also what a function that never updates the reader would do. In the new test, the server first replies with code 1 and the reader keeps `before`. Then the fault is cleared, and the same call with the same question and answer must add one entry on the server and bring the reader's copy to the same text. The server's text is read only after the fault is cleared, so the refusal cannot affect that read.

I make this a separate test rather than continuing the existing one on refused saves. Clearing the fault in the middle of that test could let whatever follows reach the server, which would change the conditions of checks that I want to leave alone. For the entry count I compare with the count in `before` plus one. That way the test does not depend on whether the demo work already holds a record with that wording, for example one left by an earlier run against the same server.

Two of the new tests ask a typed question without a picture under the key the menu makes for it, so a static `Ask` in the fixture keeps those calls short. It simply returns the task from `showQA`, so the caller can either run it to the end or hold it while it deletes things. The question texts are distinct from each other, which keeps their counts independent even if the server keeps a work's text between tests. Production code needs no change, as each expectation follows from what `merge`, `showQA` and `_updateArticleWithQA` already promise.

@@ -23,6 +23,11 @@
 TTSRequestStore* ttsStore() { return GlobalStore::getInstance().ttsRequestStore(); }
 
 int CountOf(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
+
+// The question and its answer as they stand in a record, without the header.
+QString EntryOf(const QString& question, const QString& answer) {
+    return QStringLiteral("❓ 问题：%1\n\n💡 回答：\n%2").arg(question, answer);
+}
 
 }  // namespace
 
@@ -48,6 +53,29 @@
     EXPECT_EQ(merged, QStringLiteral("页\n\n--- AI问答记录 ---\n\n❓ 问题：Q1\n\n💡 回答：\nA1\n\n\n❓ 问题：Q2\n\n💡 回答：\nA2\n\n\n\n--- 记录结束 ---\n尾"));
 }
 
+TEST(QaRecord, NeedsAHeaderAndTakesTheLastClosingMarker) {
+    const QString record = QaRecord::format(QStringLiteral("Q3"), QStringLiteral("A3"));
+    // A closing marker without a header is ordinary text: the whole record goes behind it.
+    const QString markerOnly = QStringLiteral("页\n") + QaRecord::kEnd + QStringLiteral("\n尾");
+    EXPECT_EQ(QaRecord::merge(markerOnly, record), markerOnly + record);
+    // With two closed records the new question joins the second one and leaves the first whole.
+    const QString entry2 = EntryOf(QStringLiteral("Q2"), QStringLiteral("A2"));
+    const QString entry3 = EntryOf(QStringLiteral("Q3"), QStringLiteral("A3"));
+    const QString first = QStringLiteral("页\n\n") + QaRecord::kHeader + QStringLiteral("\n\n") +
+                          EntryOf(QStringLiteral("Q1"), QStringLiteral("A1")) + QStringLiteral("\n\n") + QaRecord::kEnd;
+    const QString second = QStringLiteral("\n\n") + QaRecord::kHeader + QStringLiteral("\n\n") + entry2 +
+                           QStringLiteral("\n\n") + QaRecord::kEnd;
+    const QString text = first + second + QStringLiteral("\n尾");
+    const QString merged = QaRecord::merge(text, record);
+    EXPECT_TRUE(merged.startsWith(first));
+    EXPECT_EQ(CountOf(merged, QaRecord::kHeader), 2);
+    EXPECT_EQ(CountOf(merged, QaRecord::kEnd), 2);
+    EXPECT_EQ(CountOf(merged, entry3), 1);
+    EXPECT_LT(merged.indexOf(entry2), merged.indexOf(entry3));
+    EXPECT_LT(merged.indexOf(entry3), merged.lastIndexOf(QaRecord::kEnd));
+    EXPECT_TRUE(merged.endsWith(QStringLiteral("\n尾")));
+}
+
 class AiMenuTest : public ReaderTest {
 protected:
     void SetUp() override {
@@ -67,6 +95,10 @@
         a.wenAn = work.wenAn.value_or(QString());
         a.readerStore = reader;
         return a;
+    }
+    // Asks a typed question without a picture, under the key the menu makes for it.
+    static QCoro::Task<> Ask(DetailMenuBtnsV2& menu, const QString& question, const QString& cached = QString()) {
+        return menu.showQA(question, menu.questionKey(question), cached, std::nullopt);
     }
     // A question goes to the chat or to the vision address, so both are counted; zero means that
     // neither was asked.
@@ -151,6 +183,31 @@
     EXPECT_TRUE(apiRequests("PUT", "/api/PublishWork").empty());
 }
 
+TEST_F(AiMenuTest, WithoutAReaderAQuestionIsRecordedOnceAndItsStoredAnswerIsReused) {
+    logInDemo();
+    const AllWork work = serverWork(16001);
+    const QString question = QStringLiteral("没有阅读器的问题");
+    DetailMenuBtnsV2 menu(ArgsFor(work));
+    run(Ask(menu, question));
+    const QString stored = SPUtil::instance()->get<QString>(menu.questionKey(question)).value_or(QString());
+    ASSERT_FALSE(stored.isEmpty());
+    const int asked = AiRequests();
+    const auto saves = apiRequests("PUT", "/api/PublishWork").size();
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(saves, 0u);
+
+    // Cleared, so that the answer seen below can only come from the second call.
+    ttsStore()->setAiAnswer(QString());
+    run(Ask(menu, question, stored));
+    EXPECT_EQ(ttsStore()->aiAnswer(), stored);
+    EXPECT_EQ(AiRequests(), asked);
+    EXPECT_EQ(apiRequests("PUT", "/api/PublishWork").size(), saves);
+    // With no reader to ask, the record goes onto the text the menu was made with.
+    const QString saved = serverWork(16001).wenAn.value_or(QString());
+    EXPECT_TRUE(saved.startsWith(work.wenAn.value_or(QString())));
+    EXPECT_EQ(CountOf(saved, QStringLiteral("❓ 问题：") + question), 1);
+}
+
 TEST_F(AiMenuTest, TwoQuestionsInARowAreBothRecordedOnTheServer) {
     logInDemo();
     DetailStore reader;
@@ -194,6 +251,25 @@
     // By now the current work is 16002, so a record aimed at the current index instead of the
     // asked work would show up here.
     EXPECT_EQ(serverWork(16002).wenAn.value_or(QString()), second);
+}
+
+TEST_F(AiMenuTest, AReaderClosedDuringADelayedAnswerStillHasItsQuestionRecorded) {
+    logInDemo();
+    auto* reader = new DetailStore;
+    reader->works = {serverWork(16001)};
+    const QString original = reader->works[0].wenAn.value_or(QString());
+    const QString question = QStringLiteral("关闭前的问题");
+    s1().delay(QStringLiteral("^/api/Alicloud/Chat"), 800, 1);
+    auto* menu = new DetailMenuBtnsV2(ArgsFor(reader->works[0], reader));
+    auto asking = Ask(*menu, question);
+    // The whole page closes, not just the menu: the text has to come from what the question was
+    // asked with.
+    delete menu;
+    delete reader;
+    run(std::move(asking));
+    const QString saved = serverWork(16001).wenAn.value_or(QString());
+    EXPECT_TRUE(saved.startsWith(original));
+    EXPECT_EQ(CountOf(saved, QStringLiteral("❓ 问题：") + question), 1);
 }
 
 TEST_F(AiMenuTest, AFailedAnswerLeavesNoTrace) {
@@ -220,6 +296,25 @@
     EXPECT_EQ(serverWork(16001).wenAn.value_or(QString()), before);
 }
 
+TEST_F(AiMenuTest, ARefusedSaveCanBeRepeated) {
+    logInDemo();
+    DetailStore reader;
+    reader.works = {serverWork(16001)};
+    const QString before = reader.works[0].wenAn.value_or(QString());
+    const QString question = QStringLiteral("被拒绝的问题");
+    const QString reply = QStringLiteral("被拒绝的回答");
+    answer(QStringLiteral("^/api/PublishWork$"), {{"code", 1}, {"msg", "refused"}, {"data", nullptr}});
+    run(DetailMenuBtnsV2::_updateArticleWithQA(reader.works[0], &reader, question, reply));
+    EXPECT_EQ(reader.works[0].wenAn.value_or(QString()), before);
+
+    // The same call once the server accepts it: one entry, on the server and in the reader.
+    ASSERT_TRUE(s1().clearFaults());
+    run(DetailMenuBtnsV2::_updateArticleWithQA(reader.works[0], &reader, question, reply));
+    const QString saved = serverWork(16001).wenAn.value_or(QString());
+    EXPECT_EQ(CountOf(saved, EntryOf(question, reply)), CountOf(before, EntryOf(question, reply)) + 1);
+    EXPECT_EQ(reader.works[0].wenAn.value_or(QString()), saved);
+}
+
 TEST_F(AiMenuTest, ARefusedSaveLeavesTheReadersTextAndAWorkWithoutIdIsNotCached) {
     logInDemo();
     DetailStore reader;
